The save check of the document form lets some unusable input through without telling the user. A document number or company name made up only of blanks, including the full-width blank of Chinese input methods, counts as filled in. A document in which no line names a goods counts as having lines. The result can be a document with an invisible number, a nameless company record, or a document about nothing. Such input should be refused with the messages already used for an empty number, a missing company and a document without lines.

The form check already has the right messages for these mistakes, but its conditions are too literal. The number and the company name are tested with `empty()`, and the lines are tested with `GetItemCount() <= 0`. Each of these asks whether something is present and not whether it is usable. Input that looks empty to the user therefore passes as filled in, and the user gets no message about it.

Take an `innerCode` of two spaces. Under the present condition `form.innerCode.empty()` is false, so the check moves on to the kind, the user and the lines. The text contains no placeholder word, so it is probably kept as the document's own number. With a blank test in that place, the outcome carries `kMsgNumberEmpty` straight away, just as it does for an empty text. A number such as "RK-100" is not blank and passes the test as before.

The company name has the same gap with a worse effect. When no company was chosen, the name is looked up for the direction, and a missing company is created. A `companyText` of one space is not empty, so it gets past the check and can leave a company record with an invisible name. Refusing it with `kMsgNoCompany` at that point stops it before any lookup takes place. A company with a positive `chosenCompanyId` returns earlier in the function, so the blank test does not affect it.

For the blank test I use `QUOR::TextUtil::Trim`, but `Trim` alone is not enough. It removes leading and trailing characters up to the ordinary blank, while a Chinese input method easily produces U+3000, the ideographic space, which is a multi-byte character in UTF-8. I therefore replace U+3000 with an ordinary blank through `ReplaceAll` before trimming. Both text checks call one small helper, so they cannot disagree about what blank means.

I use the trimmed text only to decide whether the field is blank, and I do not store it. Trimming the number or the company name would be a different change: a name with a trailing space would suddenly be looked up as another name, and existing records may depend on the exact text. I also leave `IsAutoNumber` alone, because the document window uses it to decide when to clear the number box. A blank text no longer gets as far as that question during a save.

The line check needs a different rule. `SumLineMoney` already skips lines whose `idGoods` is -1, and -1 is also the id of a goods that has never been saved. A document holding one such line has an item count of 1, so `GetItemCount() <= 0` is false and the form passes, although the total treats the line as nothing. With a check that looks for at least one line naming a goods, the same document gives `kMsgNoLines`. I put the comparison with -1 into one helper that the total uses as well, so both follow the same rule and the sum itself does not change.

A document that mixes lines still passes as long as one of them names a goods. Refusing it because of a single stray line would need a message that says which line is wrong, and `kMsgNoLines` would be misleading there. The order of the checks also stays: number, then kind and user, then lines, then company. One consequence is that a blank number without a selected kind now gives `kMsgNumberEmpty`, where it used to stop without a message. That already happens for an empty number.

Tests should cover a number of ordinary blanks, a number of only U+3000 and the same two texts as company name, and should check that no company is created for them. A document with only a line of goods id -1 should give `kMsgNoLines`, and adding a line with a real goods should let it pass. For the total, a line worth 7.5 beside a line of goods id -1 should still sum to 7.5. A name with a blank in the middle should still be accepted, so that the blank test is not stricter than intended.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Whether a typed text shows nothing: it is empty or holds only blanks. The ideographic space
+// (U+3000) that Chinese input methods type counts as a blank too; Trim alone would keep it.
+bool IsBlank(const std::string& text) {
+  const std::string plain = QUOR::TextUtil::ReplaceAll(text, "\u3000", " ");
+  return QUOR::TextUtil::Trim(plain).empty();
+}
+
+// Whether the line names a goods; a goods that was never saved has the id -1.
+bool NamesGoods(const DOCUMENT_ITEM& line) {
+  return line.idGoods != -1;
+}
+
+// Whether at least one line of the document names a goods. A document without lines has none.
+bool HasGoodsLine(const TDepotDoc& document) {
+  for (int i = 0; i < document.GetItemCount(); ++i) {
+    if (NamesGoods(*document.GetItem(i))) return true;
+  }
+  return false;
+}
+
 // Finds the company by name among the direction's kind, or creates it. Fills the outcome's
 // company or its message.
 bool ResolveCompany(const DocumentForm& form, FormOutcome& outcome) {
@@ -35,7 +55,9 @@
     outcome.companyId = form.chosenCompanyId;
     return true;
   }
-  if (form.companyText.empty()) {
+  // A name of blanks only is refused like an empty one, before the lookup, so it never creates a
+  // company whose name cannot be seen.
+  if (IsBlank(form.companyText)) {
     outcome.messageId = kMsgNoCompany;
     return false;
   }
@@ -67,13 +89,15 @@
 
 FormOutcome FormToDocument(const DocumentForm& form, TDepotDoc& document) {
   FormOutcome outcome;
-  if (form.innerCode.empty()) {
+  // A number of blanks only is refused here; it would otherwise be kept as a typed number.
+  if (IsBlank(form.innerCode)) {
     outcome.messageId = kMsgNumberEmpty;
     return outcome;
   }
   // A missing kind or user stops with messageId 0, which means no message is shown.
   if (!form.kindId || !form.userId) return outcome;
-  if (document.GetItemCount() <= 0) {
+  // Lines that name no goods do not make a document: at least one line must name one.
+  if (!HasGoodsLine(document)) {
     outcome.messageId = kMsgNoLines;
     return outcome;
   }
@@ -147,8 +171,9 @@
   double sum = 0;
   for (int i = 0; i < document.GetItemCount(); ++i) {
     const DOCUMENT_ITEM* line = document.GetItem(i);
-    // Lines whose goods id is -1 add nothing to the sum.
-    if (line->idGoods != -1) sum += line->TMoney;
+    // Lines that name no goods (id -1) add nothing to the sum, just as they do not count as lines
+    // when the form is checked.
+    if (NamesGoods(*line)) sum += line->TMoney;
   }
   return sum;
 }
